Action lines in model scripts have to spell out each frame number. A long clip makes a very long line, and because the line reader only counts the first 1,023 characters, the tail of the list is lost without notice. Writing "5-8" does not help today: it is read as frame 5 alone.

Let a frame word on an action line be a range, counting up or down, with both ends included. Accept a lone range such as "3-9" for the two interior frames too. A damaged or absurdly long range on an action line should keep its first number, as now, and be reported in the log with its line. Scripts that use plain numbers must load as before.

The need sits in the `#action` branch of `Load`. Every word from index 5 onward goes through `ToInt` and becomes exactly one entry in `action.frames`. An action that uses frames 100 to 400 therefore needs 301 separate words on its line. There is no shorter way to write it.

That is more than an inconvenience, because `ReadWords` counts only the first 1,023 characters of a line and passes over the rest. Three-digit frames cost four characters each with their space, so a line runs out after roughly 250 of them. The frames beyond that point never reach `words`, and the last one may arrive cut short and be read as a different number. `HasFrame` then answers false for frames that the script does list.

The obvious shorthand fails quietly. `ToInt` takes the leading digits and ignores what follows, so "5-8" yields 5. For the line "#action 3 4 10 20 5-8 12", the present loop stores the frames 5 and 12. With ranges understood, the same line stores 5, 6, 7, 8 and 12, so `HasFrame(3, 7)` changes from false to true while `GetFirstFrame(3)` stays 5.

I expand the range while loading instead of storing its two ends. `frames` is a public vector of plain numbers in `RmaAction`, and the lookups, as well as any code that reads the vector directly, can go on treating it as a list. Keeping ranges in the record would mean changing that type and every reader of it, all for a saving in memory that hardly matters here.

Reading a word and expanding it are separate steps. `ToFrameRange` decides whether the word is a number, a range or a damaged range, and `AppendFrames` writes the frames out. The split pays off because the interior frames need the two ends but no expansion. It also keeps `ToInt` untouched, which matters because action numbers, values and offsets all use it, and a dash has no new meaning for them.

The minus sign needs care. A word counts as a range only when it starts with digits and a dash follows them directly. "-1" starts with the dash, so it is still the number -1, and "-3-5" still reads as -3. A word such as "5x" has digits followed by something other than a dash, so it also stays the plain number 5. I leave those cases alone, since the purpose is to add a notation and not to tighten the reading of numbers.

A range may count down. The vector keeps the order of the script, and `GetFirstFrame` depends on that order, so a writer can already list 8 7 6 5 to put frame 8 first. Refusing "8-5" would leave the shorthand weaker than the long form, and silently swapping its ends would change the first frame. `AppendFrames` therefore steps by -1 when the last number is the smaller one. "5-5" is valid and gives a single frame.

Expansion brings a danger that plain words do not have: a few characters can now ask for billions of entries. A mistyped "0-2000000000" must not exhaust memory, so one range may stand for at most 4096 frames. That ceiling is my own choice, and it is probably far above any real clip. "0-4095" is accepted in full, while "0-4096" would be 4097 frames and is refused. The subtraction behind this test cannot overflow, because both ends of a range consist of digits alone and so are never negative, and for a plain number the two ends are equal.

For a refused range I keep its first number and go on with the next word. That is what the loop stores for such a word today, so a damaged script loses nothing it has now. The same treatment covers "5-", which has no end, and "5-8x", which has something after the end. Dropping the whole action would be much harsher than `Load` is with a missing word, which it reads as an empty one. The refusal goes to `ReportBrokenFile` with the line number and the word itself. That function logs once per path and reader, so if the file already has another reported fault, the range may not get a line of its own. I accept that, because the limit exists to keep the log from flooding. A modal box would be too loud for a fault that `Load` can recover from.

`#interiorframes` takes two numbers, which are probably the first and last frame of the interior animation. A script writer who learns the range notation for actions will try "#interiorframes 3-9" as well. Today that stores 3 and 0, and logs a missing word. I let a lone range fill both entries, giving 3 and 9. The frame limit does not apply here, since nothing is expanded.

That shortcut holds only when the line has exactly one word after the key. "#interiorframes 3-9 12" keeps giving 3 and 12, because the second word is explicit. "#interiorframes 3" is a number and not a range, so it still stores 3 and 0 and still reports the missing word. A damaged lone range such as "3-" takes the same path, so it needs no extra report.

Tests should pin down the mixed line above with its exact `frames` vector, a descending range with its `GetFirstFrame`, and "-1" as a plain number. They should check both sides of the limit: "0-4095" gives 4096 entries, while "0-4096" gives the single entry 0. "5-" and "5-8x" should each leave just 5, with a later word on the same line still being read. For the interior frames, the cases worth fixing are "3-9", "3-9 12" and "3". An action line and an interior line made only of plain numbers should complete the set, as proof that existing scripts load unchanged.

@@ -2,6 +2,8 @@
  * Parses a model action script line by line into tables indexed by action number and answers
  * lookups from them. The first word of a line selects what the rest sets. actions and actionModel
  * grow together, and actionModel holds an index into modelNames, so GetModelName takes two steps.
+ * Frames may be written as ranges ("5-8"); Load expands those of an action, so the tables and the
+ * lookups know single frames only.
  * Load adds to the tables without emptying them, so it expects a new object or one that has been
  * Reset. The lookups check their range and give a default for numbers outside the table.
  */
@@ -18,6 +20,10 @@
 #include <sstream>
 
 namespace {
+
+// The most frames one range of an action may stand for: a few damaged characters must not fill
+// the memory.
+constexpr int32_t kMaxRangeFrames = 4096;
 
 // The C library's text-to-integer reading (leading digits, 0 without them),
 // held to 32 bits.
@@ -29,6 +35,47 @@
 }
 
 float ToFloat(const std::string& word) { return std::strtof(word.c_str(), nullptr); }
+
+// What one frame word names. In a plain number and in a damaged range last equals first.
+struct FrameRange {
+    enum class Kind { kNumber, kRange, kDamaged };
+    Kind kind = Kind::kNumber;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Digits followed directly by '-' start a range. A sign in front belongs to the number, so "-1"
+// is a plain number, and so is everything else that ToInt reads.
+FrameRange ToFrameRange(const std::string& word) {
+    constexpr const char* kDigits = "0123456789";
+    FrameRange range;
+    range.first = range.last = ToInt(word);
+    const size_t dash = word.find_first_not_of(kDigits);
+    if (dash == 0 || dash == std::string::npos || word[dash] != '-') return range;
+    const std::string end = word.substr(dash + 1);
+    if (end.empty() || end.find_first_not_of(kDigits) != std::string::npos) {
+        range.kind = FrameRange::Kind::kDamaged;
+        return range;
+    }
+    range.kind = FrameRange::Kind::kRange;
+    range.last = ToInt(end);
+    return range;
+}
+
+// Appends every frame of the range in the order written: "5-8" gives 5 6 7 8 and "8-5" gives
+// 8 7 6 5. False when the range is damaged or too long; only its first number is appended then.
+bool AppendFrames(std::vector<int32_t>& frames, const FrameRange& range) {
+    frames.push_back(range.first);
+    if (range.kind == FrameRange::Kind::kDamaged) return false;
+    // Both ends of a range are 0 or more, so the difference stays within 32 bits.
+    if (std::abs(range.last - range.first) >= kMaxRangeFrames) return false;
+    const int32_t step = range.last < range.first ? -1 : 1;
+    for (int32_t frame = range.first; frame != range.last;) {
+        frame += step;
+        frames.push_back(frame);
+    }
+    return true;
+}
 
 // "An action is defined twice."
 constexpr const char* kDuplicateAction = "\xc1\xdf\xba\xb9\xb5\xc7\xb4\xc2 \xbe\xd7\xbc\xc7\xc0\xcc \xc0\xd6\xc0\xbd";
@@ -68,6 +115,10 @@
         tal::ReportBrokenFile("CRmaRes", name, "line " + std::to_string(line) + " lacks a word");
         return none;
     };
+    auto reportRange = [&](const std::string& range) {
+        tal::ReportBrokenFile("CRmaRes", name,
+                              "line " + std::to_string(line) + " has a bad frame range " + range);
+    };
     while (ReadWords(words, stream)) {
         ++line;
         if (words.empty() || words[0].empty()) continue;
@@ -101,7 +152,11 @@
             action.firstValue = ToInt(word(3));
             action.secondValue = ToInt(word(4));
             action.frames.clear();
-            for (size_t i = 5; i < words.size(); ++i) action.frames.push_back(ToInt(words[i]));
+            // Numbers and ranges may be mixed: "5-8 12" sets frames 5, 6, 7, 8 and 12. A refused
+            // range leaves its first number and does not stop the words after it.
+            for (size_t i = 5; i < words.size(); ++i) {
+                if (!AppendFrames(action.frames, ToFrameRange(words[i]))) reportRange(words[i]);
+            }
             // Ties the action to the latest #rsxname above it. With none so far the index is -1,
             // and GetModelName then returns an empty name.
             actionModel[index] = static_cast<int32_t>(modelNames.size()) - 1;
@@ -112,8 +167,14 @@
         } else if (key == "#interioroffsety") {
             interiorOffsetY = ToInt(word(1));
         } else if (key == "#interiorframes") {
-            interiorFrames[0] = ToInt(word(1));
-            interiorFrames[1] = ToInt(word(2));
+            const FrameRange range = ToFrameRange(word(1));
+            interiorFrames[0] = range.first;
+            // A lone range gives both frames; a second word, when there is one, decides the second.
+            if (words.size() == 2 && range.kind == FrameRange::Kind::kRange) {
+                interiorFrames[1] = range.last;
+            } else {
+                interiorFrames[1] = ToInt(word(2));
+            }
         } else if (key == "#shadowzoom") {
             shadowZoom = ToFloat(word(1));
         } else if (!syntaxShown) {
